The compounding and payment-frequency lists on the mortgage and loan screen keep whatever text they are left with as the choice, even when it is no entry of the list. "quarterly", or an entry without its leading blanks, becomes a choice the calculation does not know. Leaving either list should settle on one of its own entries, ignoring upper and lower case and the blanks around the text, and show that entry as the list spells it. Blank text should quietly keep the earlier choice. Other text should keep it too, with a message naming the entries.

KeepPick builds the store for the two lists, Comperiod and FreqPmt. Today it copies the text it is given straight into the choice and returns the same text for the field to show. It does not compare the text with anything, so the choice is only as good as what the caller hands over.

That matters because the choice is more than display text. The declarations in the mortgage choices header map a compounding or frequency text to its terms, and a text that is not an entry yields nullopt there. Calculate is handed the choices, so a stray text probably ends in the general wrong-entry message, long after the field was left and without saying which field is at fault.

The entries make such a mismatch easy. They carry leading blanks that position them in their box, for example "    Quarterly" with four blanks and "      2 Weeks" with six. Anyone driving the field declaration from code, a test or a command line would naturally write "Quarterly". The KeyFilter::None on both rows stops typing on the screen, but it does nothing for text that reaches the store another way.

Take "quarterly" left in Comperiod. Under the present lines the choice becomes "quarterly" and the field shows "quarterly", which is no entry. Under the new lines the text is compared with each entry after the outer blanks are removed and ASCII letters are lowered. It matches "    Quarterly", so both the choice and the shown text become that exact entry, blanks included.

Now take "Weekly" left in FreqPmt while the choice is "      Monthly". Today "Weekly" overwrites the choice. With the check in place no entry matches, because the nearest one reads "Weekly(Acc)" once trimmed. The choice stays "      Monthly", the field shows it again, and the message reads "Choose one of: Monthly, Semimonthly, 2 Weeks, 1 Week, Biweekly(Acc), Weekly(Acc)." under the title "Help".

I compare whole texts and do not accept prefixes. With prefixes, "Weekly" would silently select the accelerated weekly payment, and "Bi" would mean one thing in one list and something else in the other. A payment plan is not something to guess, so an unclear text is better answered with the list of what is possible.

Blank text gets its own treatment. An emptied or unselected box is not a wrong answer, and a message box on leaving it would be a nuisance. The earlier choice therefore stays and is shown again without a message. No entry is blank after trimming, so blank text cannot match one by accident.

The store needs to know its list, so KeepPick takes the entries as well as the pointer to the choice. I pass them as a std::span over the constant arrays that the same two rows already hand to ListOf. The arrays are inline constexpr and live as long as the program, so holding a view in the returned function is safe. The raw pointer to the choice keeps its existing lifetime rule, and the comment about it remains.

An alternative is to check in Calculate, just before the choices are used. That would leave the field showing a text that is not the choice in force, and the message would again come late. Another is to compare through the functions that translate a text into its terms, but they only say whether a text is known and what it stands for. They do not give back the entry's own spelling, which the field has to show. Checking against the list itself solves both and keeps the offered items and the accepted ones the same.

Case is folded for ASCII letters only, with a small function of its own. The entries are plain ASCII, and std::tolower would depend on the locale and need a cast for negative char values. Any byte beyond ASCII simply has to match itself, so it leads to the message and not to undefined behaviour.

For a normal pick nothing changes. The screen hands over an item of the list, that item matches itself, and the choice and shown text are the same characters as before. The store still ignores its edited argument, so leaving the list untouched compares the text already in the box and settles on the same entry. The messages list stays empty in that case as well.

There is one ordering detail. The text is a view and could point into the choice string itself, for instance when a caller passes back the current choice. The search finishes before the choice is assigned, and the text is not read after the assignment, so the view is never used once its storage has been overwritten.

A test should take the store from the field declaration and pin four cases for each list: every entry returns itself, a trimmed entry in another case returns the padded spelling, blank text returns the earlier choice with no message, and an unknown text returns the earlier choice with exactly one message. It should read Choices() each time as well as the returned text, because the two are meant to agree. The comment at the top also needs its wording adjusted, since leaving a list no longer stores just any text.

@@ -2,10 +2,20 @@
  * Ties the mortgage and loan screen to its calculation: describes the entry fields, supplies their
  * opening texts, runs the calculation and hands its results to the grid, the figures and the
  * printed report. The typed inputs live in the session state, while the two list picks and the
- * last results live in form_. LoadDefaults comes first, then leaving a field stores its value, and
+ * last results live in form_. A list pick is always one of the list's own entries: leaving a list
+ * with any other text keeps the earlier pick.
+ *
+ * LoadDefaults comes first, then leaving a field stores its value, and
  * Calculate fills form_->results, which GridTexts, ResultBoxes and PrintReport then read.
  */
 #include "mortgage/mortgage_calculator.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/number_text.hpp"
@@ -20,6 +30,41 @@
 // after it is re-shown.
 constexpr int kTermWidth = 16;
 
+// The text without the blanks around it. The list entries carry leading blanks that only position
+// them in their box.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Lowers ASCII letters only, whatever the locale; any other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text names the entry, whatever the case of its letters and the blanks around it.
+// The whole text has to match: "Weekly" does not name "   Weekly(Acc)".
+bool NamesEntry(std::string_view text, std::string_view entry) {
+  const std::string_view a = WithoutOuterBlanks(text);
+  const std::string_view b = WithoutOuterBlanks(entry);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The answer to a text that names no entry: what the list does offer, in list order.
+Message ChooseOneOf(std::span<const std::string_view> entries) {
+  std::string text = "Choose one of: ";
+  std::string_view separator;
+  for (const std::string_view entry : entries) {
+    text += separator;
+    text += WithoutOuterBlanks(entry);
+    separator = ", ";
+  }
+  text += ".";
+  return Message{text, "Help"};
+}
+
 // Copies the views into strings the field declaration owns. The braces reach the iterator-range
 // constructor, since the iterators themselves cannot become strings.
 template <std::size_t N>
@@ -29,13 +74,26 @@
 
 std::vector<std::string> ListOf(const std::vector<std::string_view>& texts) { return {texts.begin(), texts.end()}; }
 
-// A list that takes no typing: leaving it keeps the item picked as the choice.
-std::function<FieldLeave(SessionState&, std::string_view, bool)> KeepPick(std::string* choice) {
+// A list that takes no typing: leaving it makes the entry its text names the choice, and the field
+// shows that entry as the list spells it. Blank text keeps the earlier choice without a word; any
+// other text that names no entry keeps it too and gives a message with the entries.
+std::function<FieldLeave(SessionState&, std::string_view, bool)> KeepPick(std::span<const std::string_view> entries,
+                                                                          std::string* choice) {
   // The pointer is captured raw, so the returned function must not outlive the choices it writes
-  // to.
-  return [choice](SessionState& /*state*/, std::string_view text, bool /*edited*/) {
-    *choice = std::string(text);
-    return FieldLeave{std::string(text), {}};
+  // to. The entries are a view as well, of a constant list that lasts as long as the program.
+  return [entries, choice](SessionState& /*state*/, std::string_view text, bool /*edited*/) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [text](std::string_view candidate) { return NamesEntry(text, candidate); });
+    if (entry != entries.end()) {
+      // The text may be a view of the choice itself, so it is not read after this.
+      *choice = std::string(*entry);
+      return FieldLeave{*choice, {}};
+    }
+    FieldLeave leave{*choice, {}};
+    if (!WithoutOuterBlanks(text).empty()) {
+      leave.messages.push_back(ChooseOneOf(entries));
+    }
+    return leave;
   };
 }
 
@@ -59,7 +117,8 @@
 std::vector<FieldSpec> MortgageCalculator::Fields(const SessionState& state) const {
   const MortgageKindTexts& kind = TextsForKind(state.LoanKind);
   // Points into the object form_ owns, whose address stays the same while LoadDefaults and
-  // Calculate change its contents.
+  // Calculate change its contents. Each list's store checks against the same entries that the list
+  // offers.
   MortgageChoices* choices = &form_->choices;
   // clang-format off
   return {
@@ -67,8 +126,8 @@
     {"InPrincipal",  1,      FieldKind::Money, "####,,###.00", 16,         KeyFilter::Number, false, {},   "InRate",     {},                            false, false, "principal"},
     {"InRate",       2,      FieldKind::Rate,  "###.000",      14,         KeyFilter::Number, false, {},   "InTerm",     ListOf(kind.rateList),         false, false, "rate"},
     {"InTerm",       3,      FieldKind::Count, "###",          kTermWidth, KeyFilter::Digit,  false, {},   "Comperiod",  ListOf(kind.termList),         false, false, "term",      0,        LeaveTerm},
-    {"Comperiod",    0,      FieldKind::Text,  "",             0,          KeyFilter::None,   false, {},   "FreqPmt",    ListOf(kCompoundingTexts),     false, false, nullptr,     0,        KeepPick(&choices->compounding)},
-    {"FreqPmt",      0,      FieldKind::Text,  "",             0,          KeyFilter::None,   false, {},   "MCalc",      ListOf(kFrequencyTexts),       false, false, nullptr,     0,        KeepPick(&choices->frequency)},
+    {"Comperiod",    0,      FieldKind::Text,  "",             0,          KeyFilter::None,   false, {},   "FreqPmt",    ListOf(kCompoundingTexts),     false, false, nullptr,     0,        KeepPick(kCompoundingTexts, &choices->compounding)},
+    {"FreqPmt",      0,      FieldKind::Text,  "",             0,          KeyFilter::None,   false, {},   "MCalc",      ListOf(kFrequencyTexts),       false, false, nullptr,     0,        KeepPick(kFrequencyTexts, &choices->frequency)},
   };
   // clang-format on
 }
